The club-naming step saves the name just as it stands in the field, spaces included. Three spaces count as a name, so the club ends up with a blank one, and spaces before, after or doubled inside a name are stored too. Spaces around the name should go, and a run inside it should become one plain space, with the ideographic and no-break spaces treated alike. A field holding only spaces should count as left empty and give the proposed name. The forbidden-word check should judge the cleaned name, and the field should show what it became.

OnContinue reads the field with GetText, passes the text to CLocalizationMgr::HasForbiddenWords, and then falls back to m_strPlaceholder only when strName.empty() holds. Whatever else the text contains goes straight into change.profile.teamName. The emptiness test is therefore the only judgement on whether the player has typed a name at all, and it counts bytes rather than anything a person can see.

Take a field that holds three spaces. Under the present lines strName is "   ", the forbidden-word check has probably nothing to object to, strName.empty() is false, and the command carries three spaces as teamName. The club then has a name that draws nothing wherever it is shown. The proposal, for example "M.Team 4821", is skipped although the player has given no alternative to it.

The second case is milder but more likely. A field with "  Real   Club " is stored with its two leading spaces, three inner spaces and one trailing space. A trailing space is easily left behind by a phone keyboard that completes words, and the player can hardly notice it in the field. With the new lines the same input gives "Real Club", and the three spaces give an empty field text and therefore the saved name "M.Team 4821".

I could test for blankness with std::isspace, but that looks at single bytes and depends on the locale. The name is UTF-8, and the game has a Chinese version, where the space a player types is usually the ideographic one, three bytes long. There are also characters such as the Hangul filler and the braille blank that look like a space without being classed as one. So I want a small table of byte sequences, kSpecialChars, with a kind for each entry.

The table needs two kinds. A Blank entry separates words, so a run of them between two visible characters has to leave one plain space. An Invisible entry, such as the zero width space or the byte order mark, draws nothing and separates nothing, so it has to vanish: turning it into a space would split a word that the player sees as one. I leave the zero width joiners out of the table, because emoji and some scripts need them inside a name.

TidyName does not need a UTF-8 decoder. Each table entry begins with an ASCII byte or a UTF-8 lead byte, and neither can occur as a continuation byte, so a match cannot start in the middle of another character. Every byte that begins no entry is copied as it is and the view moves on by one. That keeps multi-byte letters whole, and it also means that a malformed byte passes through unchanged instead of causing an error.

The space is written lazily. A Blank only sets bGap, and the space is added when the next visible byte arrives and strTidy already has content. Leading blanks find strTidy empty and add nothing, trailing blanks never meet another visible byte, and a run sets the same flag several times. One loop thus covers trimming and collapsing. The result is never longer than the input, because a gap of at least one byte becomes exactly one byte, so a length limit that the input respects still holds.

The order relative to the forbidden-word check matters. HasForbiddenWords may rewrite its argument, and the field must afterwards show the text that a second press stores. If I tidied after the check, the field would show the filtered text with its old spaces and the second press would store something slightly different. Tidying first makes the filtered text the final one. It also means that a forbidden phrase of two words is compared with single spaces between them, which is probably how the word list writes it.

I put these decisions in one function, ChooseName, which takes the typed text and the proposal and returns the field's new text, the name to save and whether a forbidden word was found. It lives in the anonymous namespace because it needs none of the popup's state, and OnContinue keeps what belongs to the popup: reading the field, updating it, showing the error and running the command. The fallback to the proposal moves into ChooseName, so the separate strName.empty() test in OnContinue has no work left.

There is a choice about a field with only blanks. I could stop with an error, as for a forbidden word, but an empty field is already a valid answer in this step, and to the player a field of spaces is an empty field. The same goes for tidying in general: taking out a stray space does not deserve a popup and a second press. The rule that a name is not changed behind the player's back stays strict for forbidden words, where the meaning changes.

Even so, the player should be able to see what is being saved. When the chosen field text differs from the typed one, OnContinue writes it back with SetText before anything else happens. For the blank case that clears the field, which should bring the placeholder back into view, and that placeholder is exactly the name being stored. When the text is already tidy and allowed, the two strings are equal and SetText is not called, so the ordinary press does what it does today.

The same write-back now serves the forbidden branch, which used to call SetText itself. A replaced word makes the field text differ from the typed one, so the filtered name still reaches the field before the error popup opens. The call is now also conditional on m_pNameInput. Without an input, strTyped is empty, ChooseName returns the proposal, and the command is built with it as before.

The comment beside m_strPlaceholder in Init says that the proposal is stored when the field is left empty, which would be too narrow, so it has to mention blanks. The summary at the top of the file should say that OnContinue tidies the name as well as checking it. Nothing changes for callers: OnContinue keeps its signature, and the tests that call it without arguments get the same result for any name that has no stray spaces and no characters from the table.

A test should pin six inputs through OnContinue. Three spaces must store GetPlaceholder() and leave the field empty. "  Real   Club " must store "Real Club". Two words separated by an ideographic space must be stored with one plain space, and a field of ideographic spaces must give the proposal. A forbidden word with spaces around it must store nothing on the first press and leave the field without those spaces, and the second press must then store precisely the text the field shows. A name such as "Real Club" should come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Proposes a club name, draws a random crest with a matching shirt, and saves them through a
  * single profile command. Init fills the labels, button and name field and calls DrawLooks;
- * OnContinue checks the name and runs the command through m_save, which answers in OnProfileSaved.
+ * OnContinue tidies the spaces of the name, checks it for forbidden words and runs the command
+ * through m_save, which answers in OnProfileSaved.
  * That removes the popup whether or not the save worked, and onExit then finishes the step if
  * ShouldFinishAtExit agrees. While another layer covers the popup, its touch priority is moved
  * behind that layer and put back afterwards.
@@ -27,8 +28,116 @@
 #include "classes/common/game/CGameRandomizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+enum class ESpecialKind
+{
+    Blank,    // separates words: a run of them becomes one plain space
+    Invisible // draws nothing and separates nothing: dropped
+};
+
+// A character that a club name does not keep as typed, by its UTF-8 bytes.
+struct TSpecialChar
+{
+    std::string_view bytes;
+    ESpecialKind kind;
+};
+
+// The zero width joiners are left out on purpose: emoji and some scripts need them inside a name.
+constexpr TSpecialChar kSpecialChars[] = {
+    {" ", ESpecialKind::Blank},
+    {"\t", ESpecialKind::Blank},
+    {"\n", ESpecialKind::Blank},
+    {"\v", ESpecialKind::Blank},
+    {"\f", ESpecialKind::Blank},
+    {"\r", ESpecialKind::Blank},
+    {"\xC2\x85", ESpecialKind::Blank},         // U+0085 next line
+    {"\xC2\xA0", ESpecialKind::Blank},         // U+00A0 no-break space
+    {"\xE1\x9A\x80", ESpecialKind::Blank},     // U+1680 ogham space mark
+    {"\xE2\x80\x80", ESpecialKind::Blank},     // U+2000 en quad
+    {"\xE2\x80\x81", ESpecialKind::Blank},     // U+2001 em quad
+    {"\xE2\x80\x82", ESpecialKind::Blank},     // U+2002 en space
+    {"\xE2\x80\x83", ESpecialKind::Blank},     // U+2003 em space
+    {"\xE2\x80\x84", ESpecialKind::Blank},     // U+2004 three-per-em space
+    {"\xE2\x80\x85", ESpecialKind::Blank},     // U+2005 four-per-em space
+    {"\xE2\x80\x86", ESpecialKind::Blank},     // U+2006 six-per-em space
+    {"\xE2\x80\x87", ESpecialKind::Blank},     // U+2007 figure space
+    {"\xE2\x80\x88", ESpecialKind::Blank},     // U+2008 punctuation space
+    {"\xE2\x80\x89", ESpecialKind::Blank},     // U+2009 thin space
+    {"\xE2\x80\x8A", ESpecialKind::Blank},     // U+200A hair space
+    {"\xE2\x80\xA8", ESpecialKind::Blank},     // U+2028 line separator
+    {"\xE2\x80\xA9", ESpecialKind::Blank},     // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ESpecialKind::Blank},     // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ESpecialKind::Blank},     // U+205F medium mathematical space
+    {"\xE2\xA0\x80", ESpecialKind::Blank},     // U+2800 braille pattern blank
+    {"\xE3\x80\x80", ESpecialKind::Blank},     // U+3000 ideographic space
+    {"\xE3\x85\xA4", ESpecialKind::Blank},     // U+3164 hangul filler
+    {"\xEF\xBE\xA0", ESpecialKind::Blank},     // U+FFA0 halfwidth hangul filler
+    {"\xC2\xAD", ESpecialKind::Invisible},     // U+00AD soft hyphen
+    {"\xE1\xA0\x8E", ESpecialKind::Invisible}, // U+180E mongolian vowel separator
+    {"\xE2\x80\x8B", ESpecialKind::Invisible}, // U+200B zero width space
+    {"\xE2\x81\xA0", ESpecialKind::Invisible}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", ESpecialKind::Invisible}, // U+FEFF zero width no-break space
+};
+
+// The special character the text begins with, or null.
+const TSpecialChar* FindSpecialChar(std::string_view text)
+{
+    const auto it = std::find_if(std::begin(kSpecialChars), std::end(kSpecialChars),
+                                 [text](const TSpecialChar& special) { return text.starts_with(special.bytes); });
+    return it != std::end(kSpecialChars) ? &*it : nullptr;
+}
+
+// The name without blanks around it, with one plain space for each run of blanks inside it and without invisible
+// characters; empty when nothing else was typed.
+std::string TidyName(std::string_view typed)
+{
+    std::string strTidy;
+    bool bGap = false;
+    while (!typed.empty())
+    {
+        if (const TSpecialChar* pSpecial = FindSpecialChar(typed))
+        {
+            bGap = bGap || pSpecial->kind == ESpecialKind::Blank;
+            typed.remove_prefix(pSpecial->bytes.size());
+            continue;
+        }
+        // The space waits for the next kept byte, so blanks at either end leave none.
+        if (bGap && !strTidy.empty())
+            strTidy += ' ';
+        bGap = false;
+        // Going on by one byte is safe: no special character begins with a UTF-8 continuation byte.
+        strTidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return strTidy;
+}
+
+// What a press of continue makes of the typed text.
+struct TNameChoice
+{
+    std::string strField;    // what the field is to show; empty lets the proposal show again
+    std::string strName;     // the name to save
+    bool bForbidden = false; // a forbidden word was replaced in strField, so nothing is saved yet
+};
+
+TNameChoice ChooseName(const std::string& strTyped, const std::string& strProposal)
+{
+    TNameChoice choice;
+    // Tidied before the check, so that the filtered text is final and a second press stores it as shown.
+    choice.strField = TidyName(strTyped);
+    // The check may rewrite the text it is given.
+    choice.bForbidden = CLocalizationMgr::HasForbiddenWords(choice.strField);
+    choice.strName = choice.strField.empty() ? strProposal : choice.strField;
+    return choice;
+}
+} // namespace
 
 CTutorialEditPopup::~CTutorialEditPopup()
 {
@@ -53,8 +162,8 @@
         (void)m_pContinue->Init(button);
     }
     CGameRandomizer* pRandom = CGameRandomizer::GetInstance();
-    // Kept as a member because OnContinue stores it when the field is left empty, for example
-    // "M.Team 4821"; without a randomizer the number is 0.
+    // Kept as a member because OnContinue stores it when the field is left empty or holds only
+    // blanks, for example "M.Team 4821"; without a randomizer the number is 0.
     m_strPlaceholder = "M.Team " + std::to_string(pRandom != nullptr ? pRandom->GetRandomInt(0, 100000) : 0);
     if (m_pNameInput != nullptr)
     {
@@ -139,22 +248,22 @@
     // A second press while the save runs is ignored, so the command is not issued twice.
     if (m_save.IsRunning() || m_nStepState == kStateEnded)
         return;
+    const std::string strTyped = m_pNameInput != nullptr ? m_pNameInput->GetText() : std::string();
+    const TNameChoice choice = ChooseName(strTyped, m_strPlaceholder);
+    // The field follows the choice, so the player sees the name that is saved; a field of blanks is
+    // cleared, which lets the proposal show again.
+    if (m_pNameInput != nullptr && choice.strField != strTyped)
+        m_pNameInput->SetText(choice.strField);
     // A forbidden word is never stored as typed, nor changed behind the player's back: the field shows the name as
     // the filter left it and the error says why; a second press stores what the field now shows.
-    std::string strName = m_pNameInput != nullptr ? m_pNameInput->GetText() : std::string();
-    // The check takes strName and may rewrite it, so the field below receives the filtered text,
-    // not what was typed.
-    if (CLocalizationMgr::HasForbiddenWords(strName))
-    {
-        m_pNameInput->SetText(strName);
+    if (choice.bForbidden)
+    {
         CBasicPopup::TBPInitInfo error;
         error.title = IGameLocalization::Get().Localize("##IDS_GEN_ERROR##");
         error.text = IGameLocalization::Get().Localize("##IDS_FORBIDEN_CHAR##");
         (void)CBasicPopup::Show(error);
         return;
     }
-    if (strName.empty())
-        strName = m_strPlaceholder;
     CGameCmdChangePlayerProfile::TInitInfo change;
     change.mode = CGameCommand::kModeLocal;
     const CGamePlayerData* pPlayer = ScreenKit::PlayerData();
@@ -164,7 +273,7 @@
         change.profile = pPlayer->GetProfile();
     change.profile.shirt = m_Kit;
     change.profile.shieldLayers = m_Crest;
-    change.profile.teamName = strName;
+    change.profile.teamName = choice.strName;
     change.profileItemId = -1;
     change.questValue = 0;
     // Blocked from the press on, so that nothing reaches the screen while the command is added and runs.
